A route on the fake storage server that sets both `no_length` and `stall_after` never stalls: the whole chunked body goes out and ends normally, so a test cannot show how a download without a Content-Length behaves when the data stops coming. Such a route should send the bytes before the stall point, hold the connection until it is released, the server stops or the usual 30 seconds pass, and then drop it without the closing chunk. Also, a route with a length that sets just `cut_after` reads an empty `stall_after`, which is undefined behaviour and should stop.

The server has two faults that break an answer off partway, `cut_after` and `stall_after`, and two ways to send a body, with an announced length or chunked. The branch for answers with a length knows both faults. The `no_length` branch returns before that one is reached, and it looks at `cut_after` alone. The comment above `answer()` even says that `no_length` takes no notice of `stall_after`, but the declaration of `stall_after` promises a stall without any such exception. A test that combines the two gets a healthy download and no hint that its fault was dropped.

Take a route with `no_length`, a body of 1000 bytes and `stall_after` 300. Today `end` is 1000 because `cut_after` is empty, and `cut` is false. The first call of the provider writes all 1000 bytes and the second calls `sink.done()`, so the client sees a complete answer. Nothing sets `state.stalled`, so a test that waits for the stall runs into its own time limit. With the change `end` is 300, the first call writes 300 bytes, and the second, at offset 300, stalls and then returns false, so the closing chunk is never sent.

The second problem is in how the branch with a length picks its break point. `route.cut_after.value_or(*route.stall_after)` looks like a lazy fallback, but the argument of `value_or` is evaluated in every case. With `cut_after` 300 and no `stall_after`, the code dereferences an empty optional before `value_or` returns 300. Usually the value is thrown away and nobody notices, but it is undefined behaviour, and a standard library built with assertions can abort the test program there. After the change `break_after` is a copy of `cut_after`, `keep` is 300, and the empty `stall_after` is never dereferenced.

Both problems come from each branch working out for itself where the answer breaks off. I therefore settle that once, ahead of the branches: `break_after` takes `cut_after` if it is set and `stall_after` otherwise, and `stall` says whether to wait at that point. Patching only the `value_or` line would cure the undefined behaviour but leave the chunked branch deaf to stalls. Handling `stall_after` separately inside the chunked branch would create a second copy of the precedence rule, which could drift from the first.

The wait itself also has to be available to both providers. It sets `stalled` under the mutex, notifies the waiters, and sleeps until `released`, `stopping` or the 30 seconds. I move it unchanged into `sit_out_stall()`, because a second copy in the chunked provider would be easy to get subtly wrong, for instance by forgetting the notification. The chunked lambda now needs the state and captures it by reference, as the other provider already does.

A route with both faults keeps its present meaning when it has a length: it breaks off at `cut_after` and stalls there before the connection drops. The chunked form follows the same rule. I considered using the smaller of the two numbers, but that would change what existing routes with a length do, and nothing here calls for it.

At the edges, `stall_after` 0 on a chunked route stalls before any body byte. A value beyond the body is clamped by `std::min`, so the whole body goes out and the stall comes just before the closing chunk, and the client still cannot tell that the body is finished. With an announced length the provider is probably not called again once every byte is delivered, so a stall point at or past the end has no effect there; I leave that as it is. Chunked routes without either fault still end with `sink.done()`.

A test should request a chunked route with `stall_after` inside the body, check that `wait_for_stall()` succeeds, call `release_stalls()`, and expect the download to fail after just the bytes before the stall. A second test should use `cut_after` alone with a length, ideally in a build with library assertions on. The comment above `answer()` has to change too, since its remark about `no_length` becomes false.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// Records the stall for wait_for_stall(), then sleeps until the stall is released, the server stops
+// or the time runs out. The caller ends the connection afterwards.
+void sit_out_stall(FakeStorageServer::State& state) {
+  std::unique_lock lock(state.mutex);
+  state.stalled = true;
+  state.changed.notify_all();
+  // Waiting gives up the mutex, so other requests and release_stalls() can go on. The 30 seconds
+  // bound a stall that nobody releases.
+  state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.released || state.stopping; });
+}
+
 // The first matching kind of answer wins: redirect, then no_length, then cut or stall, then the
-// plain body. So a redirect ignores the route's status and body, and no_length takes no notice of
-// stall_after.
+// plain body. So a redirect ignores the route's status and body. A no_length answer can be cut or
+// stalled as well.
 void answer(FakeStorageServer::State& state, const httplib::Request& request, httplib::Response& response) {
   FakeRoute route;
   {
@@ -54,14 +65,21 @@
   // The content providers below run after this function has returned; sharing the body keeps it
   // alive for them.
   auto body = std::make_shared<std::string>(std::move(route.body));
+  // Where the answer breaks off, if it does. With both faults set, it stalls at cut_after.
+  const std::optional<std::size_t> break_after = route.cut_after ? route.cut_after : route.stall_after;
+  const bool stall = route.stall_after.has_value();
   if (route.no_length) {
-    // Without a cut, a body of 10000 bytes goes out as 4096, 4096 and 1808, then done() writes the
-    // closing chunk. With cut_after 5000 it is 4096 and 904, then the connection drops.
-    const std::size_t end = std::min(route.cut_after.value_or(body->size()), body->size());
-    const bool cut = route.cut_after.has_value();
-    response.set_chunked_content_provider(route.content_type, [body, end, cut](std::size_t offset,
-                                                                                httplib::DataSink& sink) {
-      if (offset >= end && cut) return false;  // the connection closes without the last chunk
+    // Without a fault, a body of 10000 bytes goes out as 4096, 4096 and 1808, then done() writes the
+    // closing chunk. With cut_after 5000 it is 4096 and 904, then the connection drops; with
+    // stall_after 5000 the stall comes before the drop.
+    const std::size_t end = std::min(break_after.value_or(body->size()), body->size());
+    const bool breaks_off = break_after.has_value();
+    response.set_chunked_content_provider(route.content_type, [body, end, breaks_off, stall, &state](
+                                                                  std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= end && breaks_off) {
+        if (stall) sit_out_stall(state);
+        return false;  // the connection closes without the last chunk
+      }
       if (offset < end) {
         const std::size_t n = std::min<std::size_t>(4096, end - offset);
         sink.write(body->data() + offset, n);
@@ -72,9 +90,8 @@
     });
     return;
   }
-  if (route.cut_after || route.stall_after) {
-    const std::size_t keep = route.cut_after.value_or(*route.stall_after);
-    const bool stall = route.stall_after.has_value();
+  if (break_after) {
+    const std::size_t keep = *break_after;
     // The whole length is announced, but only the first `keep` bytes are sent: of 1000 bytes with
     // keep 300, the second call comes at offset 300 and ends the connection or stalls first.
     response.set_content_provider(
@@ -84,14 +101,7 @@
             sink.write(body->data() + offset, std::min(keep, body->size()) - offset);
             return true;
           }
-          if (stall) {
-            std::unique_lock lock(state.mutex);
-            state.stalled = true;
-            state.changed.notify_all();
-            // Waiting gives up the mutex, so other requests and release_stalls() can go on. The 30
-            // seconds bound a stall that nobody releases.
-            state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.released || state.stopping; });
-          }
+          if (stall) sit_out_stall(state);
           return false;  // the connection closes before the announced end
         });
     return;
